The benchmark host registers eight output callbacks, and each registration casts the callback to the generic routine type. The compiler therefore accepts a callback under the wrong identifier, or one whose parameters no longer match what the filter passes. Such a mistake shows up only at run time, as a crash or as wrong counts in a benchmark.

Make a mismatch between a registered callback and the routine type that the filter's header gives its identifier a compile error. Keep the callback names, the registration order and the counts as they are, because the profiling script and the benchmarks depend on them.

The constructor makes eight calls to `VwSetSoRtn`, one per output identifier, and each passes its callback through `reinterpret_cast<SoRoutine>`. The cast itself is necessary, because a slot stores every routine as the generic `SoRoutine`. The trouble is that the cast is applied directly to the callback's address, so nothing ever compares the callback's real signature with the one the filter uses when it calls that slot.

The filter's header does state those signatures. It has `SoBreakFn` for the break, `SoFieldTextFn` for both text identifiers, `SoFieldsFn` for the begin and end of the fields, `SoFieldDefFn` for a description, and one type each for the section kind and the section setting. The present registration code uses none of them. It relies on whoever writes a callback having copied the parameter list correctly, and on the identifier and the callback being paired correctly by eye.

A concrete slip shows the cost. Suppose `SO_ENDFIELDS` is registered with `onFieldDef` instead of `onFields`. Today that compiles. The filter calls the slot with only the two user words, so `onFieldDef` receives the address of `sink_` as `field` and the second user word, which is `nullptr`, as `u1`. The increment of `fieldDefs` then goes through a null `Sink` pointer, and the benchmark most likely crashes far from the line that caused it.

The opposite slip is quieter. With `onFields` registered under `SO_FIELDDEF`, the description pointer arrives as `u1` and `++of(u1)->touched` writes into the filter's own field description. The `touched` member sits 40 bytes into a `Sink`, which falls inside the name in the description. No count looks obviously wrong except `fieldDefs`, which stays at 0.

I want each pairing checked once, by ordinary pointer conversion, before any cast. So I declare a class template `Slot` on the identifier and specialize it directly below each callback, with a `static constexpr` member `callback` of the type the header documents. `Slot<SO_ENDFIELDS>::callback` is an `SoFieldsFn`, and initialising it with `&onFieldDef` has no valid conversion, so the compiler stops there. The same happens when a callback's parameter list drifts away from the header. Because these are full specializations, the check runs even if nobody uses the member.

The single remaining cast goes into a small variadic template, `registerCallbacks`, which takes the identifiers as template arguments and looks up each `Slot`. By then the pointer already has its checked type, so converting it to `SoRoutine` loses nothing that matters. `Slot` has no general definition, so listing an identifier without a bound callback fails to compile as well.

I considered a `static_assert` on the type next to each registration. It would work, but it keeps the identifier, the expected type and the callback as three separate facts, and a new registration could simply omit the assertion. A table of identifier and `SoRoutine` pairs would shorten the constructor, but it would need the cast inside every entry, which is exactly where the information is lost. Binding at the callback also puts the fact that `onFieldText` serves two identifiers into code beside its body.

Names and placement need some care. The comment above `namespace sink` says that `scripts/callgrind.sh` looks for those names to count the host's share apart, so I rename no callback and add no function to that namespace. The `Slot` specializations hold only constants and produce no calls. `registerCallbacks` does run code, so it goes into an unnamed namespace outside `sink`, where setup work should not be mistaken for the share of the output routines.

Run-time behaviour should stay identical. A fold over the comma operator evaluates from left to right, so listing the identifiers in their present order keeps the eight `VwSetSoRtn` calls in that order. `VwSetUser` still follows them. As an example, take a value of 200 characters that arrives as a chunk of 128 with `more` equal to 1 and a chunk of 72 with `more` equal to 0. Today `onFieldText` adds 200 to `chars` and 3 to `chunks`, and it adds the same afterwards, because both text identifiers still lead to the same function.

There are limits to what types can tell. `SO_BEGINFIELDS` and `SO_ENDFIELDS` share `SoFieldsFn`, and the two text identifiers share `SoFieldTextFn`, so swapping callbacks within such a pair still compiles. That is harmless here, since each pair uses one callback. A bound identifier that is left out of the constructor's list would also go unregistered, as it does today when a registration is forgotten, so that list still deserves a look whenever a callback is added.

The main check is the build itself, since every binding is verified whenever this code compiles. A run-time test could still pin down the registration: convert a small database through `BenchHost`, then compare `records` with the expected number, check that `ends` is 1, and check that `fieldDefs` and `chars` are not 0. The introductory comment should also say where the pairing now lives, so that someone adding a callback knows to bind it beside its definition and to list it in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Drives the filter over a file held in memory, with callbacks that only count what they are
- * given. The constructor registers the callbacks and passes the address of sink_ as user data,
+ * given. Each callback is bound to its output identifiers right below its definition; the
+ * constructor registers the callbacks and passes the address of sink_ as user data,
  * which each callback gets back as u1. An open() that returns 0 has to come before section() and
  * read(); convert() runs the three in that order. Nothing here resets the counts, so they add up
  * over repeated runs. floorPass bypasses the filter and reads the host directly.
@@ -15,6 +16,12 @@
 
 Sink *of(void *user1) { return static_cast<Sink *>(user1); }
 
+// The callback for output identifier Id. Each specialization stands right below its callback and
+// gives the pointer the type that fcdbfilter.h documents for the identifier, so a callback with
+// other parameters or another result does not compile. An identifier without a callback has no
+// specialization, and registering it does not compile either.
+template <int16_t Id> struct Slot;
+
 // Returns 0 after a record so that one read() goes on to the next, and 1 at any other break.
 int32_t onBreak(uint32_t kind, uint32_t value, void *u1, void *) {
     Sink *s = of(u1);
@@ -26,6 +33,10 @@
     ++s->ends;
     return 1;
 }
+template <> struct Slot<SO_BREAK> {
+    static constexpr SoBreakFn callback = &onBreak;
+};
+
 // Registered for both the first piece of a value and its continuations, so chars sums whole
 // values.
 void onFieldText(const char *text, uint32_t length, uint32_t more, void *u1, void *) {
@@ -34,30 +45,61 @@
     s->chunks += 1 + more;
     s->touched += reinterpret_cast<uintptr_t>(text);
 }
+template <> struct Slot<SO_FIELDTEXT> {
+    static constexpr SoFieldTextFn callback = &onFieldText;
+};
+template <> struct Slot<SO_FIELDTEXTMORE> {
+    static constexpr SoFieldTextFn callback = &onFieldText;
+};
+
 void onFieldDef(const FieldDesc *field, void *u1, void *) {
     Sink *s = of(u1);
     ++s->fieldDefs;
     s->touched += field->displayWidth;
 }
+template <> struct Slot<SO_FIELDDEF> {
+    static constexpr SoFieldDefFn callback = &onFieldDef;
+};
+
 void onFields(void *u1, void *) { ++of(u1)->touched; }
+template <> struct Slot<SO_BEGINFIELDS> {
+    static constexpr SoFieldsFn callback = &onFields;
+};
+template <> struct Slot<SO_ENDFIELDS> {
+    static constexpr SoFieldsFn callback = &onFields;
+};
+
 void onSectionKind(int32_t kind, int32_t, int32_t, void *u1, void *) { of(u1)->touched += static_cast<uint32_t>(kind); }
+template <> struct Slot<SO_SECTIONKIND> {
+    static constexpr SoSectionKindFn callback = &onSectionKind;
+};
+
 void onSectionSetting(int32_t a, int32_t, int32_t, int32_t, void *u1, void *) { of(u1)->touched += static_cast<uint32_t>(a); }
+template <> struct Slot<SO_SECTIONSETTING> {
+    static constexpr SoSectionSettingFn callback = &onSectionSetting;
+};
 
 } // namespace sink
+
+namespace {
+
+// Registers the callback bound to each identifier, in the order given. The cast to the generic
+// slot type is made only here, after Slot has checked the callback's own type. Outside namespace
+// sink, because this is setup and not an output routine.
+template <int16_t... Ids>
+void registerCallbacks(FilterProc *proc) {
+    (VwSetSoRtn(Ids, reinterpret_cast<SoRoutine>(sink::Slot<Ids>::callback), proc), ...);
+}
+
+} // namespace
 
 BenchHost::BenchHost(const std::vector<uint8_t> &file) : io_(file) {
     io_.setLogging(false);
     proc_ = VwAllocProc();
     if (proc_ == nullptr) return;
     VwLocalUp(nullptr, &local_, proc_, nullptr);
-    VwSetSoRtn(SO_BREAK, reinterpret_cast<SoRoutine>(&sink::onBreak), proc_);
-    VwSetSoRtn(SO_FIELDTEXT, reinterpret_cast<SoRoutine>(&sink::onFieldText), proc_);
-    VwSetSoRtn(SO_FIELDTEXTMORE, reinterpret_cast<SoRoutine>(&sink::onFieldText), proc_);
-    VwSetSoRtn(SO_BEGINFIELDS, reinterpret_cast<SoRoutine>(&sink::onFields), proc_);
-    VwSetSoRtn(SO_FIELDDEF, reinterpret_cast<SoRoutine>(&sink::onFieldDef), proc_);
-    VwSetSoRtn(SO_ENDFIELDS, reinterpret_cast<SoRoutine>(&sink::onFields), proc_);
-    VwSetSoRtn(SO_SECTIONKIND, reinterpret_cast<SoRoutine>(&sink::onSectionKind), proc_);
-    VwSetSoRtn(SO_SECTIONSETTING, reinterpret_cast<SoRoutine>(&sink::onSectionSetting), proc_);
+    registerCallbacks<SO_BREAK, SO_FIELDTEXT, SO_FIELDTEXTMORE, SO_BEGINFIELDS, SO_FIELDDEF, SO_ENDFIELDS,
+                      SO_SECTIONKIND, SO_SECTIONSETTING>(proc_);
     VwSetUser(&sink_, nullptr, proc_);
 }
 
